A usage hit that cannot reach the collector is lost: the result of the request is never looked at, so whatever happens while the machine is offline is missing from the statistics.

Hits that fail because the collector cannot be reached should wait in memory and go out after a later hit is delivered, with their age in milliseconds as `qt`. At most 50 wait, with screen views giving way before events, and none is resent after four hours. Waiting hits must respect the user's current consent and the active state. First attempts stay exactly as they are.

GAHitFinished does one thing today: it calls `reply->deleteLater()`. Its own comment says that the outcome is not read and that a failed hit is not sent again. Post builds a request, hands the body to `m_Network->post` and keeps no copy. Once the request fails, neither the body nor the fact of the failure exists anywhere, so a laptop that is offline for an hour leaves an hour's gap in the statistics.

The failure has to be handled in GAHitFinished, because that is where the result arrives. The slot receives only the reply, so the body must travel with the request. QNetworkRequest reserves the attributes from `User` upwards for application data, and `reply->request()` gives them back. I store the body as first posted under one attribute and the time it was made under the next. This needs no table keyed by reply and no new member in the class.

Not every failure deserves another attempt. If the collector answers with an error status, it has seen the hit, and sending the same bytes again would probably get the same answer. If the remote side closes the connection early, the hit may already have been counted. I therefore keep a hit only for errors that mean that no connection was made: refused, host not found, timed out, a network failure, or the proxy equivalents. `UnknownNetworkError` belongs to that group because an unreachable network probably ends up there. A timeout can in rare cases hide a hit that did arrive, and I accept one possible duplicate there.

The next question is when to send again. The existing five-minute interval, `kResendIntervalMs`, could drive retries, but each tick would then try hits against a collector that may still be unreachable. A delivered hit is better evidence, because it proves that the route works at that moment. A reply with `NoError` therefore releases one waiting hit, and the delivery of that hit releases the next.

This chain limits itself. It sends no burst of fifty requests when the network returns, and it stops at the first failure. A released hit that fails to connect goes back among the waiting ones with its original time. If the collector is down permanently, nothing is ever released, so the traffic is the same as today: one attempt per hit.

A late hit also needs its age. A collector dates a hit on arrival, so an action from the morning would otherwise be counted in the afternoon. The measurement protocol has a field for this, `qt`, the queue time in milliseconds. I append it only when a waiting hit is sent, and compute it at that moment from the stored time. A body on its first attempt is byte for byte what it is now, which matters because the collector may rest on that form.

Suppose an event with category Features and action Export is posted while the connection is refused. At present its body, ending in `&ec=Features&ea=Export`, goes to `post`, the reply finishes with `ConnectionRefusedError`, and the hit is gone. Under the new code the same body is tried first and then waits. If a screen view is delivered and the event is 300000 ms old when it is released, the event goes out with `&qt=300000` after the same pairs.

I take the time from the wall clock and not from a monotonic timer. A sleeping laptop is a likely reason for being offline, and on some platforms a monotonic clock stands still during sleep, which would understate the age. The price is that the user can set the clock back, so a negative age is raised to 0. The lifetime is four hours because the protocol does not promise to process hits with a longer queue time. Older ones are dropped when their turn comes, and the search goes on to the next.

The store needs a bound and a sensible victim. The timer repeats the last screen name, so a long offline spell can fill fifty places with views of the same screen. Dropping strictly by age would then throw away a rare event to make room for another repeat. When the count passes `kKeptHits`, the oldest screen view goes first, and the oldest hit of any kind goes only when no view is waiting. With 48 views and 2 events waiting, a new event costs one view and both earlier events survive. `m_ScreenViewPrefix` is enough to recognise a view, since it carries the hit type.

A hit that fails a second time must return to its proper place, because a newer one may have joined in the meantime. I insert by creation time with `std::upper_bound`, so the front of the list is the oldest whatever the order in which replies finish. Both the release order and the choice of victim rely on that.

Consent is the point I want to be strict about. A waiting hit was allowed when it was made, or was forced by the caller of `SendEvent`, but the user may have changed the setting since. Before a release I ask `CollectionAllowed` about the present status alone, and if it refuses, the whole list is cleared. A force therefore covers the first attempt only. Carrying it over would mean that old data leaves the machine after the user has said no.

The active state is different, because it comes and goes. If consent stands but the application is inactive, the hits stay where they are, and a later delivery tries again. This case can probably arise only when a forced event is delivered in the background or when a reply finishes just after the application loses its active state.

The list lives in the anonymous namespace and not in the class, since the client is one per process and only GAHitFinished touches it. That slot runs on the GUI thread, where the client and its network belong, so the list needs no lock. Post does not touch it and only tags the request. The waiting hits are not written to disk: that would put usage data into a file and raise consent questions of its own. They end with the process, and the opening comment of the file has to say so.

A test should point the client at a closed port, send an event, open the collector there and send another. It should expect the second body without `qt` and then the first body with it. Further cases should withdraw consent before the delivery and expect nothing extra, answer with status 500 and expect no second attempt, and overfill the store to see that events outlast views. With a collector that always answers successfully, nothing ever waits, so the number of hits and their bodies stay as they are.

@@ -3,7 +3,8 @@
  * one prefix per hit type from values that are read once; each send appends its own pairs and
  * hands the body to Post. Calls from the interface are remembered before the consent check, so the
  * call list grows even when no hit goes out. A repeating timer sends the last screen name again
- * until it is paused.
+ * until it is paused. A hit that cannot reach the collector waits in memory and goes out again, with
+ * its age, once a later hit has been delivered; hits still waiting at the end of the run are lost.
  */
 #include "jsengine/GAnalytics.h"
 
@@ -11,7 +12,9 @@
 #include "command/logger/Logger.h"
 #include "jsengine/JSWrapperFenlo.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -20,6 +23,9 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velk::jsengine {
 
@@ -29,6 +35,14 @@
 // afresh.
 constexpr int kResendIntervalMs = 300000;
 constexpr int kKeptCalls = 64;
+// How many undelivered hits wait at most for a later delivery.
+constexpr int kKeptHits = 50;
+// Four hours: the measurement protocol does not promise to process a hit with a longer queue time.
+constexpr qint64 kKeptHitLifetimeMs = 4 * 60 * 60 * 1000;
+// What a request carries for the handling of its reply: the body as first posted, without any queue
+// time, and the moment the hit was made, in milliseconds since the epoch.
+constexpr auto kHitBodyAttribute = QNetworkRequest::User;
+constexpr auto kHitTimeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 const QString kPropertyId = QStringLiteral("UA-0000000-0");
 
 // The leading ampersand lets pairs be chained straight after "v=1". Only the value is encoded, so
@@ -52,6 +66,86 @@
 bool CollectionAllowed(bool active, int status)
 {
     return active && status == 2;
+}
+
+struct Hit {
+    QByteArray body;
+    qint64 madeAt = 0;
+};
+
+// The undelivered hits, oldest first. Only the handling of finished replies touches them, and that
+// runs on the GUI thread, so there is no lock.
+QList<Hit>& WaitingHits()
+{
+    static QList<Hit> hits;
+    return hits;
+}
+
+// By the wall clock, which goes on while the machine sleeps; a clock set back gives 0, not a
+// negative age.
+qint64 AgeOf(const Hit& hit)
+{
+    return qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - hit.madeAt);
+}
+
+// True for the errors that mean no connection was made. An answer of any status, or a connection
+// closed half-way, may mean that the hit has been counted, so such a hit is not sent twice.
+bool CollectorUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hit that failed again goes back to its place by age. When there are too many, the oldest screen
+// view gives way first: the timer repeats views, while an event happens once.
+void KeepHit(const Hit& hit, const QByteArray& screenViewPrefix)
+{
+    QList<Hit>& hits = WaitingHits();
+    const auto next = std::upper_bound(hits.begin(), hits.end(), hit,
+        [](const Hit& left, const Hit& right) { return left.madeAt < right.madeAt; });
+    hits.insert(next, hit);
+    if (hits.size() <= kKeptHits) {
+        return;
+    }
+    const auto view = std::find_if(hits.begin(), hits.end(),
+        [&screenViewPrefix](const Hit& kept) { return kept.body.startsWith(screenViewPrefix); });
+    hits.erase(view != hits.end() ? view : hits.begin());
+}
+
+// Takes the oldest waiting hit that is still worth sending and drops the expired ones before it;
+// false when none is left.
+bool TakeWaitingHit(Hit& hit)
+{
+    QList<Hit>& hits = WaitingHits();
+    while (!hits.isEmpty()) {
+        hit = hits.takeFirst();
+        if (AgeOf(hit) <= kKeptHitLifetimeMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Posts `body` on behalf of `hit`; the two differ only in the queue time of a late hit.
+void PostHit(QNetworkAccessManager& network, const QUrl& url, const Hit& hit, const QByteArray& body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    request.setAttribute(kHitBodyAttribute, hit.body);
+    request.setAttribute(kHitTimeAttribute, hit.madeAt);
+    network.post(request, body);
 }
 
 } // namespace
@@ -186,16 +280,42 @@
     if (!m_Url.isValid() || m_Url.isEmpty()) {
         return;
     }
-    QNetworkRequest request(m_Url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    m_Network->post(request, body);
+    const Hit hit{body, QDateTime::currentMSecsSinceEpoch()};
+    PostHit(*m_Network, m_Url, hit, body);
 }
 
 void GAnalytics::GAHitFinished(QNetworkReply* reply)
 {
     // The manager leaves its replies to the receiver, and this one is still emitting, so deletion
-    // waits for the event loop. The outcome is not read: a failed hit is not sent again.
+    // waits for the event loop.
     reply->deleteLater();
+
+    if (CollectorUnreachable(reply->error())) {
+        const QNetworkRequest request = reply->request();
+        const Hit hit{request.attribute(kHitBodyAttribute).toByteArray(),
+            request.attribute(kHitTimeAttribute).toLongLong()};
+        KeepHit(hit, m_ScreenViewPrefix);
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        return;
+    }
+
+    // Consent is asked anew, whatever held when the hits were made: a forced event was forced for
+    // its first attempt only.
+    if (!CollectionAllowed(true, JSWrapperFenlo::GetDataCollectionStatus())) {
+        WaitingHits().clear();
+        return;
+    }
+    // Being inactive passes, so the hits go on waiting.
+    if (!JSWrapperFenlo::IsActive()) {
+        return;
+    }
+    // One hit for each delivery: its own delivery releases the next, and a failure ends the chain.
+    Hit waiting;
+    if (TakeWaitingHit(waiting)) {
+        PostHit(*m_Network, m_Url, waiting, waiting.body + Pair("qt", QString::number(AgeOf(waiting))));
+    }
 }
 
 } // namespace velk::jsengine
